The code that places a whole picture and the code that places a cropped, turned one each carry their own copy of the same closing steps: mapping the box to canvas pixels, deciding whether it is big enough to show the picture, and choosing the blue pen for the outline drawn otherwise. The limit of 4 pixels is an unexplained number in both. The size codes come from a local routine that repeats the drawing device's own rule. State each of these once, so the two operations cannot drift apart. What is drawn and the returned codes must stay exactly as they are.

The end of `GLImage` and the end of `drawCrop` do the same job. Each declares `sx1`, `sy1`, `sx2` and `sy2`, fills them with two `GLTransPt` calls, tests both differences against 4, builds the same `QRectF` from the swapped y values, and otherwise recolours the current stroke with `kOutlineBlue`. What really differs is small: the crop may turn the canvas before drawing, and the outline is drawn by `GBox` in one case and by `GLBoxA` in the other.

The cost of this is drift. The literal 4 decides between a picture and an outline, and it appears four times with nothing to say what it means. If somebody raises it in `GLImage` only, a whole picture and a crop of the same size on screen start to look different, and nothing in the code says that they should agree. The swapped corners in `QRectF(QPointF(sx1, sy2), QPointF(sx2, sy1))` are also easy to get wrong, so I want them written in one place.

The size code is a second case of the same thing. `boxCodes` takes both sizes, two thresholds and an output reference, and both callers first set `code` to `kDrawLarge`, although every branch of `boxCodes` assigns it. `TGraph` already has `SizeCode`, which compares one size with `DrawMinTan` and `DrawMinCrs` using the same `<=` tests. A box is small when either side is at most the first threshold, which is the same as its shorter side being at most that threshold, and the same holds for medium. So `SizeCode(std::min(ws, hs))` gives the same answer, and `boxCodes` can go.

For the geometry I add a small struct, `CanvasBox`, in the anonymous namespace. It holds the two mapped corners, answers `holdsPicture()`, and gives the destination through `rect()`. A free function, `toCanvas`, fills it through `GLTransPt`, which is public and const, so it needs nothing private from `TGraph`. A second free function, `setOutlineStroke`, recolours the stroke. The limit becomes `kMaxOutlined`, beside the other constants, with a comment that says what it decides.

I considered returning a plain `QRectF` and doing without the struct. `QRectF` stores a corner with a width and a height, so reading back `right()` or `bottom()` recomputes a coordinate as a sum, which can differ from the mapped value in the last bit. `GBox` takes both mapped corners, and the rotation in `drawCrop` pivots on the lower-left one. Keeping the corners as they come out of `GLTransPt` means those calls receive the same numbers as today.

I also considered sending every whole picture through `drawCrop`, which would leave only one ending. That would change behaviour, because `GLImage` outlines a tiny picture directly in canvas pixels with `GBox`, while `drawCrop` hands drawing coordinates and an angle to `GLBoxA`. A private member function for the shared ending would need a new declaration in the class, which is more than this clean-up deserves. Free helpers keep it local.

Take a picture 3 by 3 pixels on screen, with its lower-left corner mapped to (10, 100) and its upper-right corner to (13, 97). Today both absolute differences are 3, which is not above 4, so the blue outline is drawn, and `boxCodes` yields `kDrawSmall`, because 3 is at most the default `DrawMinTan` of 15. With the new code, `holdsPicture()` compares the same two differences with `kMaxOutlined` and answers false, and `SizeCode(3)` is also `kDrawSmall`. The stroke colour and the arguments of the outline call are the same.

Now take a picture 40 by 20 pixels on screen, with the default thresholds of 15 and 30. `boxCodes` passes the first test, then finds 20 at most 30 and gives `kDrawMedium`. The shorter side is 20, so `SizeCode` gives `kDrawMedium` too. `holdsPicture()` is true, and `rect()` builds the rectangle from the same corner pairs as before, so `drawPicture` gets an equal destination.

The boundaries need care. A side of exactly 4 pixels is outlined today because the test is a strict greater-than, and `holdsPicture()` keeps that on both axes. The absolute values stay as well. In the turned case the transform still moves the lower-left corner to the origin, rotates by `-dan * kDegToRad` and moves it back, in that order. The dot return just before the size code is untouched, so a box that becomes a dot never gets as far as `SizeCode`.

No caller has to change, since the signatures and return values of both operations are the same. The render tests already expect code 1 for 3-pixel pictures from `GLImage` and `GLImage2`, and 3 for larger ones, which covers the main paths. If I were to pin down more, it would be a box exactly 4 pixels wide, a box whose two sides fall in different size classes, and the transform recorded for a turned crop.

@@ -16,6 +16,8 @@
 
 constexpr double kMaxBoxPixels = 1'000'000;
 constexpr uint32_t kOutlineBlue = 0xFF0000FF;
+// A picture at most this many canvas pixels wide or high is outlined instead of drawn.
+constexpr double kMaxOutlined = 4;
 constexpr double kDegToRad = std::numbers::pi / 180;
 // A picture decoded whole would hold more than this many times the canvas's pixels: only the
 // part that shows is decoded.
@@ -30,14 +32,29 @@
     return FindPicture(fn, {doc.JwFileName, doc.OutsideImages});
 }
 
-void boxCodes(double ws, double hs, double tan, double crs, int& code) {
-    if (ws <= tan || hs <= tan) {
-        code = kDrawSmall;
-    } else if (ws <= crs || hs <= crs) {
-        code = kDrawMedium;
-    } else {
-        code = kDrawLarge;
-    }
+// A picture's box on the canvas: (x1, y1) its lower-left corner, (x2, y2) its upper-right one.
+struct CanvasBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // Large enough to show the picture; a smaller box is only outlined.
+    bool holdsPicture() const {
+        return std::fabs(x2 - x1) > kMaxOutlined && std::fabs(y2 - y1) > kMaxOutlined;
+    }
+    QRectF rect() const { return QRectF(QPointF(x1, y2), QPointF(x2, y1)); }
+};
+
+CanvasBox toCanvas(const TGraph& g, double left, double bottom, double right, double top) {
+    CanvasBox b;
+    g.GLTransPt(left, bottom, b.x1, b.y1);
+    g.GLTransPt(right, top, b.x2, b.y2);
+    return b;
+}
+
+// The pen of the outline that stands for a tiny picture: the current one, in blue.
+void setOutlineStroke(Canvas& C) {
+    Stroke s = C.stroke();
+    s.color = kOutlineBlue;
+    C.setStroke(s);
 }
 
 // The piece of part (natural pixels) that needs decoding for src drawn into dst on a canvas of
@@ -209,20 +226,14 @@
         dotAt(left, bottom);
         return kDrawDot;
     }
-    int code = kDrawLarge;
-    boxCodes(ws, hs, DrawMinTan, DrawMinCrs, code);
-
-    double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-    GLTransPt(left, bottom, sx1, sy1);
-    GLTransPt(right, top, sx2, sy2);
-    if (std::fabs(sx2 - sx1) > 4 && std::fabs(sy2 - sy1) > 4) {
-        drawPicture(path, fn, *size, QRectF(0, 0, pw, ph),
-                    QRectF(QPointF(sx1, sy2), QPointF(sx2, sy1)));
+    const int code = SizeCode(std::min(ws, hs));
+
+    const CanvasBox onCanvas = toCanvas(*this, left, bottom, right, top);
+    if (onCanvas.holdsPicture()) {
+        drawPicture(path, fn, *size, QRectF(0, 0, pw, ph), onCanvas.rect());
     } else {
-        Stroke s = C.stroke();
-        s.color = kOutlineBlue;
-        C.setStroke(s);
-        GBox(sx1, sy1, sx2, sy2);
+        setOutlineStroke(C);
+        GBox(onCanvas.x1, onCanvas.y1, onCanvas.x2, onCanvas.y2);
     }
     return code;
 }
@@ -275,31 +286,27 @@
         dotAt(left, bottom);
         return kDrawDot;
     }
-    int code = kDrawLarge;
-    boxCodes(ws, hs, DrawMinTan, DrawMinCrs, code);
+    const int code = SizeCode(std::min(ws, hs));
 
     // The crop: lower-left corner at (drx, dry) of the image measured from its bottom, width
     // drr of the image's width, the box's aspect ratio.
     const QRectF src(pw * drx, ph - pw * k * drr - ph * dry, std::fabs(pw * drr),
                      std::fabs(pw * k * drr));
-    double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-    GLTransPt(left, bottom, sx1, sy1);
-    GLTransPt(right, top, sx2, sy2);
-    if (std::fabs(sx2 - sx1) > 4 && std::fabs(sy2 - sy1) > 4) {
-        const QRectF dst(QPointF(sx1, sy2), QPointF(sx2, sy1));
+    const CanvasBox onCanvas = toCanvas(*this, left, bottom, right, top);
+    if (onCanvas.holdsPicture()) {
+        const QRectF dst = onCanvas.rect();
         if (std::fabs(dan) > 1e-12 && std::fabs(std::fabs(dan) - 360) > 1e-12) {
             C.save();
-            C.concatTransform(Affine::translate(-sx1, -sy1) * Affine::rotate(-dan * kDegToRad) *
-                              Affine::translate(sx1, sy1));
+            C.concatTransform(Affine::translate(-onCanvas.x1, -onCanvas.y1) *
+                              Affine::rotate(-dan * kDegToRad) *
+                              Affine::translate(onCanvas.x1, onCanvas.y1));
             drawPicture(path, fn, natural, src, dst);
             C.restore();
         } else {
             drawPicture(path, fn, natural, src, dst);
         }
     } else {
-        Stroke s = C.stroke();
-        s.color = kOutlineBlue;
-        C.setStroke(s);
+        setOutlineStroke(C);
         GLBoxA(left0, bottom0, left0 + bw, bottom0 + bh, dan0 * kDegToRad);
     }
     return code;
